The responder's records should hold what a popup really showed, because tests compare them as plain strings. Today a menu item's text is cut at 127 characters, a window's text can end in stray null characters when the system reports too large a length, and a menu item that cannot be read is recorded as enabled. Record menu and window texts at their true length, and such an item as not enabled. Also separate the reading of message boxes and menus from answering them, since both are tangled together now. Which reply a popup gets, and when, must stay the same.

The job of this code is twofold: it records what a popup showed, and it posts a reply. In the message-box branch of Handle and in HandleMenu these two jobs are interleaved in one body. Someone who wants to check whether a record is faithful has to read past the bookkeeping of m_handled and the posting of replies. I want the reading to stand on its own, and I want to repair three spots where it does not report what was there.

The clearest fault is in HandleMenu. Each item is read into a local array, `wchar_t text[128]`, with `info.cch` set to 128. GetMenuItemInfoW counts the terminating null in that size, so at most 127 characters of text arrive. The return value is not looked at, and nothing in the resulting MenuItemSeen says that the text was shortened. A test that compares the recorded text would fail against a correct menu, or would pass against a menu whose text is wrong only after character 127.

Take an item with a text of 200 characters. Under the present lines the array receives the first 127 and a null, and `item.text` becomes a string of length 127. Under the new lines the first GetMenuItemInfoW call is made without a buffer and reports 200 in `cch`. The string is then sized to 201, the second call fills it, and it is cut to the 200 characters that `cch` holds afterwards. An item with a 7-character text gives the same 7 characters under both.

I could instead enlarge the array to 512 or 1024 characters. That moves the limit without removing it, and the next reader would still have to know that there is one. Asking for the length first is the way the Windows API intends this call to be used, and it costs one more call per item, which is nothing for a menu in a test.

The second fault is in WindowText. It asks GetWindowTextLengthW for a length, reads the text, and then resizes the string to that same length. The platform documents that this length may be larger than the actual text in some cases, for example when ANSI and Unicode windows are mixed. GetWindowTextW returns the number of characters it really copied, and the present code drops that number.

Suppose the reported length is 8 and the caption has 5 characters. The buffer has 9 places, 5 of them get text, and the resize to 8 leaves three null characters at the end. Printed, the string would look right, yet it would compare unequal to the expected literal. With the new lines the string is cut to the 5 characters copied. Where the reported length is exact, as it normally is, both versions return the same string. This matters beyond the popups, because the tests use WindowText for edit fields and window titles and compare the result with EXPECT_EQ.

The third fault is smaller. If GetMenuItemInfoW fails, `info` keeps its zeros. Zero is not a separator type, so the code takes the item branch, and zero in `fState` means that MFS_DISABLED is not set. The item is therefore recorded with id 0, an empty text and `enabled` true. Claiming that an unreadable item can be chosen is the wrong default. ReadMenuItem will return a default MenuItemSeen when either call fails, and there `enabled` is false. A separator keeps the same defaults as it does now.

For the structure, the header stays as it is, so I do not add private member functions. That suits the task, because reading needs no state of the responder: it needs a window handle or a menu handle and returns a value. MessageBoxSeen, MenuSeen and MenuItemSeen are public nested types, so functions in the unnamed namespace can build and return them. ReadMessageBox, ReadMenuItem and ReadMenu go there, next to HasClass and FindButton. Because they have no access to the queues, they cannot use up a planned answer by accident.

FindButton and the message-box branch both walk the children of a dialog and pick those of class Button. I put that walk into one function, Buttons, which returns the handles in window order. FindButton compares ids over that list, and ReadMessageBox fills `buttons` and `defaultButton` from it. The order matters, since MessageBoxSeen promises the ids in window order, and the walk still goes from GW_CHILD through GW_HWNDNEXT. FindButton still returns the first button with the id, or null when there is none. The constant kGetMenu moves up to the other window constants, because it is the same sort of knowledge about the system's windows.

What must not move is the order of effects. For a message box, the record is still pushed before the popup enters m_handled and before whileBoxOpen runs, so a callback that looks at messageBoxes finds the current box already there. For a menu, the window still enters m_handled after the null check on the menu handle and before the items are read. A window that does not give its menu yet is therefore still left alone by HandleMenu, without a record. The keys are posted only after the record is complete.

The icon comparison moves over as it is. LoadIconW with a null instance returns shared handles, so comparing handles remains sufficient, and a box without an icon leaves the three flags false. The test for a message box also keeps its meaning: a popup with a child of id kMessageBoxText is one. The text handle is simply fetched again inside ReadMessageBox. The popup belongs to this same thread, and no messages are dispatched between the two lookups, so the second gives the same window.

Some comments have to follow. The one above WindowText explains the cut with a 5-character caption read into 6 places, which holds only when the reported length is exact. It should say that the length may be too large and that the cut follows the copied count. The comment about setting up `info` afresh for each item loses its subject, because ReadMenuItem has its own `info` per call and relies on `cch` in both directions. The file's opening comment should say where the reading now happens.

A test worth having builds a popup menu with one item of more than 127 characters, a separator and a disabled item, tracks it, and lets the responder dismiss it. It should pin down the full text, the separator's id 0 with empty text and `enabled` false, and the disabled item's id with `enabled` false. A text of exactly 127 characters and one of 128 would fix the old boundary from both sides. The inflated window length is harder to provoke. A small window class that answers WM_GETTEXTLENGTH with a larger number than it copies would probably do it.

The tests that use the responder should need no change. The record types, their fields and the signatures of WindowText and SetText stay as they are, and texts of ordinary length are read as before. The differences a caller can notice are the full menu text, the absent trailing nulls and the unreadable item that no longer counts as enabled. I still have to check that no test states a menu text already shortened to 127 characters, though that is improbable.

@@ -2,9 +2,10 @@
  * Answers message boxes, file dialogs and popup menus that open on the responder's own thread
  * while a command waits in their modal loops, and records what they showed. A thread timer drives
  * it: those loops dispatch the timer, Tick walks the thread's top-level windows through Visit, and
- * Handle or HandleMenu reads a popup and posts its reply. Planned answers are taken from the front
- * of queues, so they must be planned in the order the popups will come. Once read, a window goes
- * into m_handled, which keeps later ticks from answering it again.
+ * Handle or HandleMenu records a popup and posts its reply. What a message box or a menu shows is
+ * read by ReadMessageBox and ReadMenu, which know nothing of the plans and answer nothing. Planned
+ * answers are taken from the front of queues, so they must be planned in the order the popups will
+ * come. An answered window is in m_handled, which keeps later ticks from answering it again.
  */
 #include "tests/ui/PopupResponder.h"
 
@@ -22,6 +23,7 @@
 constexpr int kMessageBoxIcon = 0x440;
 constexpr int kModernFileName = 0x480;
 constexpr int kClassicFileName = 0x47C;
+constexpr UINT kGetMenu = 0x01E1;  // MN_GETHMENU
 
 bool HasClass(HWND window, const wchar_t* name) {
     wchar_t className[64] = {};
@@ -29,25 +31,95 @@
     return lstrcmpiW(className, name) == 0;
 }
 
+// The buttons among the dialog's children, in window order.
+std::vector<HWND> Buttons(HWND dialog) {
+    std::vector<HWND> buttons;
+    for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        if (HasClass(child, L"Button")) {
+            buttons.push_back(child);
+        }
+    }
+    return buttons;
+}
+
 // The push button with the given id; other children carry id 1 as well.
 HWND FindButton(HWND dialog, int id) {
-    for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-        if (GetDlgCtrlID(child) == id && HasClass(child, L"Button")) {
-            return child;
+    for (const HWND button : Buttons(dialog)) {
+        if (GetDlgCtrlID(button) == id) {
+            return button;
         }
     }
     return nullptr;
 }
 
+PopupResponder::MessageBoxSeen ReadMessageBox(HWND box) {
+    PopupResponder::MessageBoxSeen seen;
+    seen.text = WindowText(GetDlgItem(box, kMessageBoxText));
+    seen.caption = WindowText(box);
+    const auto icon =
+        reinterpret_cast<HICON>(SendDlgItemMessageW(box, kMessageBoxIcon, STM_GETICON, 0, 0));
+    // System icons loaded with a null instance are shared, so comparing handles is enough. A box
+    // without an icon leaves all three flags false.
+    seen.errorIcon = icon != nullptr && icon == LoadIconW(nullptr, IDI_ERROR);
+    seen.informationIcon = icon != nullptr && icon == LoadIconW(nullptr, IDI_INFORMATION);
+    seen.warningIcon = icon != nullptr && icon == LoadIconW(nullptr, IDI_WARNING);
+    seen.owner = GetWindow(box, GW_OWNER);
+    GetWindowRect(box, &seen.place);
+    for (const HWND button : Buttons(box)) {
+        seen.buttons.push_back(GetDlgCtrlID(button));
+        // Button types are values, not single flags, so the type bits are masked out and compared
+        // whole.
+        if ((GetWindowLongW(button, GWL_STYLE) & BS_TYPEMASK) == BS_DEFPUSHBUTTON) {
+            seen.defaultButton = GetDlgCtrlID(button);
+        }
+    }
+    return seen;
+}
+
+// A separator keeps the defaults: id 0, empty text, not enabled. So does an item that cannot be
+// read.
+PopupResponder::MenuItemSeen ReadMenuItem(HMENU menu, UINT position) {
+    MENUITEMINFOW info = {};
+    info.cbSize = sizeof(info);
+    info.fMask = MIIM_ID | MIIM_STATE | MIIM_FTYPE | MIIM_STRING;
+    // Without a buffer the call reports the length of the text in cch, the null not counted.
+    if (!GetMenuItemInfoW(menu, position, TRUE, &info) || (info.fType & MFT_SEPARATOR) != 0) {
+        return {};
+    }
+    PopupResponder::MenuItemSeen item;
+    item.id = info.wID;
+    item.enabled = (info.fState & MFS_DISABLED) == 0;
+    // Going in, cch is the size of the buffer with the null; coming back, the length without it.
+    ++info.cch;
+    item.text.resize(info.cch);
+    info.dwTypeData = reinterpret_cast<wchar_t*>(item.text.data());
+    if (!GetMenuItemInfoW(menu, position, TRUE, &info)) {
+        return {};
+    }
+    item.text.resize(info.cch);
+    return item;
+}
+
+// The menu's items, and the place of the window that shows them.
+PopupResponder::MenuSeen ReadMenu(HWND window, HMENU menu) {
+    PopupResponder::MenuSeen seen;
+    GetWindowRect(window, &seen.place);
+    for (int i = 0; i < GetMenuItemCount(menu); ++i) {
+        seen.items.push_back(ReadMenuItem(menu, static_cast<UINT>(i)));
+    }
+    return seen;
+}
+
 }  // namespace
 
-// The buffer has one place more than the length, for the null GetWindowTextW writes: a 5-character
-// caption is read into 6 places and cut back to 5.
+// The buffer has one place more than the length, for the null GetWindowTextW writes. The length may
+// be reported too large, so the text is cut to what was copied: a 5-character caption is read into
+// 6 places or more and cut back to 5.
 std::u16string WindowText(HWND window) {
     const int length = GetWindowTextLengthW(window);
     std::u16string text(static_cast<size_t>(length) + 1, u'\0');
-    GetWindowTextW(window, reinterpret_cast<wchar_t*>(text.data()), length + 1);
-    text.resize(static_cast<size_t>(length));
+    const int copied = GetWindowTextW(window, reinterpret_cast<wchar_t*>(text.data()), length + 1);
+    text.resize(static_cast<size_t>(copied));
     return text;
 }
 
@@ -111,31 +183,8 @@
 }
 
 void PopupResponder::Handle(HWND popup) {
-    const HWND text = GetDlgItem(popup, kMessageBoxText);
-    if (text != nullptr) {
-        MessageBoxSeen seen;
-        seen.text = WindowText(text);
-        seen.caption = WindowText(popup);
-        const auto icon =
-            reinterpret_cast<HICON>(SendDlgItemMessageW(popup, kMessageBoxIcon, STM_GETICON, 0, 0));
-        // System icons loaded with a null instance are shared, so comparing handles is enough. A
-        // box without an icon leaves all three flags false.
-        seen.errorIcon = icon != nullptr && icon == LoadIconW(nullptr, IDI_ERROR);
-        seen.informationIcon = icon != nullptr && icon == LoadIconW(nullptr, IDI_INFORMATION);
-        seen.warningIcon = icon != nullptr && icon == LoadIconW(nullptr, IDI_WARNING);
-        seen.owner = GetWindow(popup, GW_OWNER);
-        GetWindowRect(popup, &seen.place);
-        for (HWND child = GetWindow(popup, GW_CHILD); child;
-             child = GetWindow(child, GW_HWNDNEXT)) {
-            if (HasClass(child, L"Button")) {
-                seen.buttons.push_back(GetDlgCtrlID(child));
-                // Button types are values, not single flags, so the type bits are masked out and
-                // compared whole.
-                if ((GetWindowLongW(child, GWL_STYLE) & BS_TYPEMASK) == BS_DEFPUSHBUTTON) {
-                    seen.defaultButton = GetDlgCtrlID(child);
-                }
-            }
-        }
+    if (GetDlgItem(popup, kMessageBoxText) != nullptr) {
+        const MessageBoxSeen seen = ReadMessageBox(popup);
         messageBoxes.push_back(seen);
         m_handled.insert(popup);
         if (whileBoxOpen) {
@@ -202,34 +251,12 @@
 }
 
 void PopupResponder::HandleMenu(HWND window) {
-    constexpr UINT kGetMenu = 0x01E1;  // MN_GETHMENU
     const auto menu = reinterpret_cast<HMENU>(SendMessageW(window, kGetMenu, 0, 0));
     if (menu == nullptr) {
         return;
     }
     m_handled.insert(window);
-    MenuSeen seen;
-    GetWindowRect(window, &seen.place);
-    for (int i = 0; i < GetMenuItemCount(menu); ++i) {
-        wchar_t text[128] = {};
-        // Set up afresh for each item, because GetMenuItemInfoW overwrites cch with the length of
-        // the text it found.
-        MENUITEMINFOW info = {};
-        info.cbSize = sizeof(info);
-        info.fMask = MIIM_ID | MIIM_STATE | MIIM_FTYPE | MIIM_STRING;
-        info.dwTypeData = text;
-        info.cch = 128;
-        GetMenuItemInfoW(menu, static_cast<UINT>(i), TRUE, &info);
-        MenuItemSeen item;
-        // A separator keeps the defaults: id 0, empty text, not enabled.
-        if ((info.fType & MFT_SEPARATOR) == 0) {
-            item.id = info.wID;
-            item.text = reinterpret_cast<const char16_t*>(text);
-            item.enabled = (info.fState & MFS_DISABLED) == 0;
-        }
-        seen.items.push_back(item);
-    }
-    menus.push_back(seen);
+    menus.push_back(ReadMenu(window, menu));
     // The menu's own loop reads the keys of this thread.
     if (m_menuKeys.empty()) {
         PostMessageW(window, WM_KEYDOWN, VK_ESCAPE, 0);
